oweSpinChain promises that coins an earlier chain still owes stay owed beside the new chain. bookSettlement breaks that promise: the first settlement it books replaces the unsettled spin's coins with the new chain's forecast alone, so the older coins vanish without being paid.

The forecast also adds wins, level-up bonuses and mini-game prizes with plain 64-bit additions, which can overflow, while balances stop at the largest value.

Coins owed from before should survive every booking until they are paid, and forecast sums should stop at the largest 64-bit value. Ordinary chains must owe exactly what they owe today.

The unsettled spin exists so that a game killed at any instant pays what was won at its next start, exactly once. That only holds if each owed coin stays in coins or countingUp until it is credited. Two places break this: the booking of a settlement, and the arithmetic of the forecast.

The booking is the more serious one. When a paid spin is debited, oweSpinChain adds the new forecast to whatever spin.coins already holds, and its comment says that anything left from an earlier chain stays owed. bookSettlement then moves the settlement's credit and levelUpBonus into countingUp and assigns spin.coins from forecastAfter. That forecast knows only the current chain, so the assignment discards the older coins.

Suppose an earlier chain left 500 coins, and the new spin wins 1200 with free spins that will pay another 300. After the debit, spin.coins is 2000. At the first settlement the present code puts 1200 in countingUp and sets coins to 300. Together they make 1500, so the 500 are gone from the record. Afterwards coins should be 800: the 300 still to come and the 500 from before.

According to the comment, startSpin pays old debts before the debit, so a leftover should be rare. I still want to fix the booking, because the comment explicitly provides for the leftover and the record is the only place where those coins exist. If they disappear there, no later start can pay them.

The settlement's own payment has to leave coins, so the natural result is the old coins minus that payment, which is 2000 minus 1200, or 800. I don't want to rely on the subtraction alone, though. If the sum was saturated at the debit, the stored amount is smaller than the true total, and subtracting could leave less than the chain is still going to pay. So I take the larger of the subtraction and the fresh forecast. With no leftover and an exact forecast, both are the same number: a chain of 1500 that pays 1200 leaves 300 either way, as it does today.

An alternative is to put the leftover into countingUp at the debit, since bookings only add to that field. But countingUp means payments whose count-up is under way, and payUnsettledCoins deliberately leaves those alone when a board is left. The leftover has no count-up, so it would probably wait until the next start-up. It would also change what oweSpinChain stores. Keeping the leftover in coins fits the field's meaning, and the usual payment of unsettled coins picks it up.

This does rest on one assumption: the forecast made at the debit matches the chain as it is played. Both start from copies of the same cycle and random source, so they should agree, but it is worth checking that the bet cannot change in the middle of a chain. If the two ever differed, a lower stored amount would still be raised to the fresh forecast, as now. A higher one would no longer be cut down to it, and the surplus would stay owed to the player. For a record meant to lose nothing, I think that is the right direction to err in.

The second problem is the forecast's own sums. The mini-game loop adds each prize to forecast.coins with +=, and playOn does the same with settlement.credit + settlement.levelUpBonus. miniGamePrize can return 9223372036854775807, because it saturates. Adding a flat 100-coin prize to that overflows a signed integer, which is undefined behaviour. The saturatingAdd in oweSpinChain comes too late to help, since the forecast has already been computed. With PlayerRecord::saturatingAdd at every step, the forecast stays at 9223372036854775807. Sums that fit in 64 bits come out as before.

I would route every addition in Chain through one small member, and let the forecast and the booking share one definition of what a settlement pays. At present playOn adds credit and levelUpBonus plainly while bookSettlement saturates the same pair, so the two can disagree at the extreme. The mini-game picks move into their own member. They must keep their number, their order and their place before the next spin is generated, because any shift in the draws would make the forecast describe a different chain. The function signatures and the way totalScore is handled in the booking stay as they are.

A test should give a record an unsettled spin with 500 coins, owe a chain on top of it, and book each settlement while moving mini-game prizes as the board does. After each booking, coins should equal the remaining forecast plus 500, and at the end exactly 500 should remain, so the unsettled spin is not dropped. The same chain without a leftover should match forecastAfter at each booking and leave no coins owed at the end. A third case can start with coins near the 64-bit top, to check that the booking never leaves less than the remaining forecast.

@@ -1,4 +1,7 @@
 #include "board/SpinRecovery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/PlayerRecord.h"
 #include "core/GameSettings.h"
@@ -6,6 +9,20 @@
 #include "slots/MiniGame.h"
 
 namespace {
+
+// The coins a settlement itself pays: its win and its level-up bonus, stopping at the largest 64-bit
+// value as a balance does.
+std::int64_t paymentOf(const Settlement& settlement) {
+    return PlayerRecord::saturatingAdd(settlement.credit, settlement.levelUpBonus);
+}
+
+// What an unsettled spin's coins still hold once a payment out of owed has begun; rest is the forecast
+// of what the chain pays after it. Anything in owed beyond the two is an earlier chain's and stays.
+// Never less than rest: an owed sum that stopped at the 64-bit top may be short of it.
+std::int64_t coinsStillOwed(std::int64_t owed, std::int64_t payment, std::int64_t rest) {
+    const std::int64_t unpaid = owed > payment ? owed - payment : 0;
+    return std::max(unpaid, rest);
+}
 
 // A chain played on copies, from wherever the cycle stands.
 struct Chain {
@@ -15,14 +32,22 @@
     int useBoostNumber;
     ChainForecast forecast;
 
+    // Adds one payment of the chain to the forecast, which stops at the largest 64-bit value.
+    void pay(std::int64_t coins) {
+        forecast.coins = PlayerRecord::saturatingAdd(forecast.coins, coins);
+    }
+
+    // The mini game's picks: they draw one prize each, before the next spin is generated.
+    void playMiniGame() {
+        const std::int64_t minBonus = miniGameMinBonus(record.lineMultiplier);
+        for (int pick = 0; pick < kMiniGameClick; ++pick)
+            pay(miniGamePrize(random, kMiniGameMaxMultiplier, minBonus));
+    }
+
     // The mini-game prizes that follow an evaluated settlement; true when a free spin follows.
     bool after(const Settlement& settlement) {
-        if (settlement.overlay == SpinOverlay::miniGame) {
-            // The mini game's picks draw one prize each, before the next spin is generated.
-            for (int pick = 0; pick < kMiniGameClick; ++pick)
-                forecast.coins +=
-                    miniGamePrize(random, kMiniGameMaxMultiplier, miniGameMinBonus(record.lineMultiplier));
-        }
+        if (settlement.overlay == SpinOverlay::miniGame)
+            playMiniGame();
         return settlement.next == NextSpin::freeSpin;
     }
 
@@ -43,7 +68,7 @@
                 record.totalScore = settlement.totalScore;
                 forecast.totalScore = settlement.totalScore;
             }
-            forecast.coins += settlement.credit + settlement.levelUpBonus;
+            pay(paymentOf(settlement));
             if (!after(settlement))
                 return;
             cycle.generateUnpaid(random);
@@ -76,7 +101,8 @@
     UnsettledSpin& spin = record.unsettledSpin ? *record.unsettledSpin : record.unsettledSpin.emplace();
     spin.board = std::string(board);
     // Anything an earlier chain still owed was paid before this debit (BoardController::startSpin);
-    // should any be left, it stays owed beside this chain.
+    // should any be left, it stays owed beside this chain, and bookSettlement keeps it in coins while
+    // the chain's own payments move on.
     spin.coins = PlayerRecord::saturatingAdd(spin.coins, forecast.coins);
     spin.totalScore = forecast.totalScore;
     if (spin.isSettled())
@@ -88,9 +114,12 @@
     if (!record.unsettledSpin)
         return;
     UnsettledSpin& spin = *record.unsettledSpin;
-    spin.countingUp = PlayerRecord::saturatingAdd(
-        spin.countingUp, PlayerRecord::saturatingAdd(settlement.credit, settlement.levelUpBonus));
-    spin.coins = forecastAfter(cycle, settlement, record, useBoostNumber, random).coins;
+    const std::int64_t payment = paymentOf(settlement);
+    const std::int64_t rest = forecastAfter(cycle, settlement, record, useBoostNumber, random).coins;
+    // The payment moves from coins to countingUp; coins keep the rest of this chain and whatever an
+    // earlier chain still owes (oweSpinChain).
+    spin.countingUp = PlayerRecord::saturatingAdd(spin.countingUp, payment);
+    spin.coins = coinsStillOwed(spin.coins, payment, rest);
     spin.totalScore.reset();  // the paid spin's score is saved with this settlement; free spins score nothing
     if (spin.isSettled())
         record.unsettledSpin.reset();
